The three buttons of the reminder window have a fixed width, and the font only shrinks to 8 pixels to make their captions fit. A translation with one long caption and two short ones can therefore show the long one cut off in tiny type, although its neighbours have room to spare. When no font size fits the fixed widths, the buttons should share the row according to what their captions need, in the largest font that then fits. Where the captions fit the fixed widths today, font, sizes and positions must stay as they are.

The captions of the three buttons come from tr, so their length depends on the translation. Their room does not: makeButton gives every button kButtonWidth, which is 85 pixels, at a left edge its caller passes in, and these edges are 4, 90 and 176. The only thing that adapts is the font. windowFont tries pixel sizes from 11 down to 8 and stops at the first one at which every caption is at most 81 pixels wide, which is the button's width less a margin of 2 on each side.

The weak point is what happens when no size passes. The loop then simply ends with the font at 8 pixels, and windowFont returns that font as if it fitted. The user gets the smallest type in the window and still a caption wider than its button.

This is most awkward when the captions are uneven. Take captions that are 132, 55 and 44 pixels wide at 11 pixels, and assume that widths scale with the size. At 8 pixels they are 96, 40 and 32 pixels wide. The first one exceeds 81, so the present code settles on 8 pixels and the long caption lacks 15 pixels, while the other two buttons have 41 and 49 pixels unused.

The row as a whole has enough room. Three buttons of 85 pixels make 255 pixels, with a gap of one pixel between neighbours. With the frame margins, the example's captions need 136, 59 and 48 pixels at 11 pixels, which is 243 in total. So the remedy is to let the widths follow the captions within those 255 pixels, and to keep the outer edges and the gaps of the row where they are.

I keep the equal widths as the first choice. The new fitButtonRow runs the same search as today, from 11 down to 8, and returns 85 for each button as soon as every caption fits. The comparison is the same one written differently: the caption's advance plus 4 must be at most 85, where today the advance must be at most 81. Only when that search finds nothing does a second one run, which asks whether the sum of the needed widths is at most 255.

One could argue for sharing the row right away whenever this allows a larger font than the equal widths do. I decide against it, because it would move the buttons for captions that are readable today, and the result would depend on small differences between desktop fonts. The design's row is the normal look, and uneven buttons are the exception for captions that it cannot hold. Widening the window is no alternative either: kClientWidth is a public constant of the form, and the panels and the memo are laid out against it too.

When the second search succeeds, the room left over is given out evenly, so that no button is squeezed tightly around its caption while another gets all the slack. In the example 12 pixels are left, so the widths become 140, 63 and 52. The buttons start at 4, 145 and 209, and the last one ends at 261, exactly where the row ends today. The font stays at 11 pixels instead of dropping to 8.

There remains the case in which even the sum does not fit at 8 pixels. The widths are then scaled down in proportion to the need, so that the shortage is spread over the buttons instead of falling on the longest caption alone. With needs of 200, 100 and 60 the integer division gives 141, 70 and 42, which is 253, and the two pixels lost to rounding go to the first two buttons: 142, 71 and 42. Some text is still cut there, but less of the longest caption than at 85 pixels. Shortening the text with an ellipsis would change what text() returns, and that is the very input for the next measurement, so I leave the captions alone.

The same small loop serves both cases. After the optional scaling, whatever is missing to 255 is handed out one pixel at a time from the left. Because the scaled widths are rounded down, their sum never exceeds 255, so the remainder is never negative.

The positions have to move to the place that knows the widths. chooseFont already reads the three captions and sets the font, and ensureControls calls it directly after createControls, so it can place the buttons as well. If the form also calls chooseFont when the desktop's font changes, which is probable but still has to be checked, the row follows that change without further work. If it placed the buttons only once, a later font could leave them with widths measured for another one.

With that, the left argument of makeButton has no purpose any more. Keeping it would leave two places that state where a button belongs, and the first would always be overwritten. Between creation and chooseFont the buttons have no geometry of their own, which does no harm as long as createRepeatControls does not measure them; it probably does not, since it builds a menu. The first edge and the top, both 4 today, become named constants, and so does the gap of one pixel.

The order of the captions now matters. Today chooseFont passes Add, Delete and Remind Me Later in an arbitrary order, because it only asks whether all of them fit. The widths belong to particular buttons, so the captions and the buttons must be listed from left to right: DismissReminderButton, RemindLaterButton, AddReminderButton. The tab order is set separately and does not depend on this.

For captions that fit, nothing moves. If the advances are 80, 77 and 69 at 11 pixels, the needs are 84, 81 and 73, and the first search returns at once. The font has 11 pixels, and the placement loop gives 4, then 4 + 85 + 1 = 90, then 176, each button 85 wide and 18 high. These are the coordinates in use now.

A test should pin both sides. With the untranslated captions the three geometries should equal today's values. With a translator that gives one long and two short captions, the test should check that each button is at least as wide as its caption plus 4 pixels in the window's font, that neighbours are one pixel apart, and that the row runs from 4 to 261. It should derive the caption widths from QFontMetrics, because the fonts differ between machines. A third case with three overlong captions should check that the font has 8 pixels and that the row still ends at 261.

@@ -7,7 +7,10 @@
 #include <QRect>
 #include <QString>
 #include <QTextOption>
-#include <initializer_list>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "ui/DateTimePicker.h"
 #include "ui/MemoEdit.h"
@@ -20,8 +23,16 @@
 
 constexpr int kSelectorPanelHeight = 25;
 constexpr int kButtonPanelHeight = 26;
+constexpr int kButtonCount = 3;
+// The design's width of each button; captions too long for it at every font
+// size make the buttons share the row's room by need instead.
 constexpr int kButtonWidth = 85;
 constexpr int kButtonHeight = 18;
+constexpr int kButtonRoom = kButtonCount * kButtonWidth;
+// Where the row of buttons starts in its panel, and the space between two.
+constexpr int kButtonRowLeft = 4;
+constexpr int kButtonRowTop = 4;
+constexpr int kButtonGap = 1;
 // The design's font is 11 pixels high; smaller sizes are tried when the
 // desktop's font is wider than the buttons allow, down to this one.
 constexpr int kLargestFontPixels = 11;
@@ -29,22 +40,70 @@
 // Room a button's frame takes on each side of its caption.
 constexpr int kButtonMargin = 2;
 
+// One entry for each button of the row, left to right.
+using ButtonCaptions = std::array<QString, kButtonCount>;
+using ButtonWidths = std::array<int, kButtonCount>;
+
+// The window's font and the button widths that go with it.
+struct ButtonRow {
+    QFont font;
+    ButtonWidths widths;
+};
+
+int totalWidth(const ButtonWidths& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// The width each button needs to show its caption whole in `font`.
+ButtonWidths neededWidths(const QFont& font, const ButtonCaptions& captions) {
+    const QFontMetrics metrics(font);
+    ButtonWidths widths{};
+    std::transform(captions.begin(), captions.end(), widths.begin(),
+                   [&metrics](const QString& caption) {
+                       return metrics.horizontalAdvance(caption) + 2 * kButtonMargin;
+                   });
+    return widths;
+}
+
+// The row's whole room shared out by need: what is left over goes to the
+// buttons evenly, and a shortage narrows them in proportion.
+ButtonWidths sharedWidths(ButtonWidths widths) {
+    const int needed = totalWidth(widths);
+    if (needed > kButtonRoom) {
+        for (int& width : widths) {
+            width = width * kButtonRoom / needed;
+        }
+    }
+    const int spare = kButtonRoom - totalWidth(widths);
+    for (int pixel = 0; pixel < spare; ++pixel) {
+        ++widths[static_cast<std::size_t>(pixel % kButtonCount)];
+    }
+    return widths;
+}
+
 // The desktop's own user-interface font, at the largest size up to the
-// design's 11 pixels at which every button caption fits its fixed width.
-QFont windowFont(std::initializer_list<QString> captions) {
+// design's 11 pixels at which every button caption fits the design's width;
+// when none does, at the largest size at which the captions fit the row
+// together, or else at the smallest.
+ButtonRow fitButtonRow(const ButtonCaptions& captions) {
     QFont font = QApplication::font();
     for (int pixels = kLargestFontPixels; pixels >= kSmallestFontPixels; --pixels) {
         font.setPixelSize(pixels);
-        const QFontMetrics metrics(font);
-        bool fits = true;
-        for (const QString& caption : captions) {
-            fits = fits && metrics.horizontalAdvance(caption) <= kButtonWidth - 2 * kButtonMargin;
+        const ButtonWidths needed = neededWidths(font, captions);
+        if (*std::max_element(needed.begin(), needed.end()) <= kButtonWidth) {
+            ButtonWidths designWidths{};
+            designWidths.fill(kButtonWidth);
+            return {font, designWidths};
         }
-        if (fits) {
-            break;
+    }
+    for (int pixels = kLargestFontPixels; pixels >= kSmallestFontPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const ButtonWidths needed = neededWidths(font, captions);
+        if (totalWidth(needed) <= kButtonRoom) {
+            return {font, sharedWidths(needed)};
         }
     }
-    return font;
+    return {font, sharedWidths(neededWidths(font, captions))};
 }
 
 // A panel with a lowered outer and a raised inner bevel, one pixel each.
@@ -58,10 +117,10 @@
     return panel;
 }
 
-QPushButton* makeButton(const QString& name, const QString& caption, int left, QWidget* parent) {
+// A button of the row; chooseFont gives it its place.
+QPushButton* makeButton(const QString& name, const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
-    button->setGeometry(left, 4, kButtonWidth, kButtonHeight);
     // As on the desktop the window was made for: Enter does not press the
     // focused button, which would take Enter from the memo.
     button->setAutoDefault(false);
@@ -76,8 +135,19 @@
 }  // namespace
 
 void TReminderForm::chooseFont() {
-    setFont(windowFont(
-        {AddReminderButton->text(), DismissReminderButton->text(), RemindLaterButton->text()}));
+    // Left to right, as the row shows them.
+    const std::array<QPushButton*, kButtonCount> buttons{DismissReminderButton, RemindLaterButton,
+                                                         AddReminderButton};
+    ButtonCaptions captions;
+    std::transform(buttons.begin(), buttons.end(), captions.begin(),
+                   [](const QPushButton* button) { return button->text(); });
+    const ButtonRow row = fitButtonRow(captions);
+    setFont(row.font);
+    int left = kButtonRowLeft;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setGeometry(left, kButtonRowTop, row.widths[i], kButtonHeight);
+        left += row.widths[i] + kButtonGap;
+    }
 }
 
 void TReminderForm::setVisible(bool visible) {
@@ -132,9 +202,9 @@
     Panel1 = makePanel(QStringLiteral("Panel1"),
                        QRect(0, kSelectorPanelHeight, kClientWidth, kButtonPanelHeight), this);
     DismissReminderButton =
-        makeButton(QStringLiteral("DismissReminderButton"), deleteCaption, 4, Panel1);
-    RemindLaterButton = makeButton(QStringLiteral("RemindLaterButton"), laterCaption, 90, Panel1);
-    AddReminderButton = makeButton(QStringLiteral("AddReminderButton"), addCaption, 176, Panel1);
+        makeButton(QStringLiteral("DismissReminderButton"), deleteCaption, Panel1);
+    RemindLaterButton = makeButton(QStringLiteral("RemindLaterButton"), laterCaption, Panel1);
+    AddReminderButton = makeButton(QStringLiteral("AddReminderButton"), addCaption, Panel1);
     DismissReminderButton->setEnabled(false);
     RemindLaterButton->setEnabled(false);
 
